When a spider mover or next-waypoint test fails, the output says little about what the spider did. Two unequal end positions come out as raw bytes, the wrong waypoint object as an address, and a spider that strays as a single distance. Please make these failures readable. They should give positions and headings as numbers precise enough to tell unequal floats apart, waypoints by object name, and the inputs of the failing waypoint case. For the long circling and meandering runs, they should also show how the spider got there. The existing checks and limits must stay as they are.

These tests check the right things, but most of them fail with very little information. The walking test has three bare EXPECT_NEAR checks on p.z, p.x and p.y. If one goes wrong, the output holds that coordinate, the expected value and the tolerance. It does not hold the heading or the up axis, and those separate a wrong pace from a wrong direction.

The weakest check is EXPECT_EQ(a, b) in the meander test. Vec3 is glm::vec3, which has no stream operator, so gtest falls back to dumping the object's bytes. A failure there prints two 12-byte hex sequences. The reader has to decode floats by hand just to learn whether the runs ended metres apart or differ in the last bit.

The waypoint table has a similar problem. EXPECT_EQ(got, wps[c.wantIndex].get()) compares two SceneObject pointers, so a mismatch prints two addresses. The case name is streamed after it, but neither the object that came back nor the inputs of the case are. Both are easy to supply, because the objects are named P0 to P3 and each Case holds its own inputs.

I start with a small function that writes a Vec3 as three numbers. Precision matters here, because default stream output has six significant digits. The float nearest 0.1 and the next one above it would both read as 0.1, and the report would then claim that two identical-looking positions differ. With max_digits10, which is nine for float, they read as 0.100000001 and 0.100000009. That needs limits and sstream from the standard library.

On top of that, stateOf takes a SpiderMover and returns its object's position and up axis, its heading and its waypoint index. All of these are public, so the component needs no change. Another option is a stream operator for Vec3, which gtest would pick up by itself. However, gtest finds it through the argument's namespace, so it would have to be declared inside glm, and a test file should not add to a library's namespace. Explicit messages stay local to this file.

A final state is enough for the short tests but not for the long ones. The circling test runs another 30 seconds and then checks that the spider is within 4 metres of the point (4, 0, 2). If it is 9 metres away, the present failure gives that distance, but not whether the spider left at once or missed a waypoint late. I therefore want the state after each second, gathered while the run goes on, because it cannot be recovered afterwards.

Splitting the run this way must not change the simulation. SceneFixture::seconds rounds to whole frames, and options() sets dt to 0.02f. One second is therefore 50 frames, and thirty calls of one second give 1500 frames, the same as one call of 30 seconds. The meander run of 20 seconds stays at 1000 frames for the same reason. Reading the position, the up axis and the mover's fields goes through const access and changes nothing, so the checks see the same end positions as before.

For the meander, each run then has to return its trail together with its end position. A small local struct does that, and a, b and c keep their meaning, so the four conditions stay word for word. When the two runs with seed 7 disagree, both trails are printed, and the first second in which they differ is where to begin looking. The check of seed 7 against seed 8 fails when the ends are too close, so the two end positions are enough there.

The wall-to-floor test changes the spider's rotation halfway through. Its final checks are about the heading after the tilt, but a bad result may come from the heading the spider already had on the wall. I save the state as text just before setRotation and print it beside the floor state. The mover therefore has to be fetched earlier, before the ASSERT_NEAR on the up axis, and that assertion gains the state as well.

In the waypoint table, a SCOPED_TRACE at the top of the loop body suits better than repeating the inputs in every message, since it attaches to whichever check fails. Take the case "a bad index starts from the first", which has index 7 and the point (2, 0, 2). Suppose nextWaypoint returned P1 there. Today the pointer check shows two addresses and the case name. With the trace it shows "got P1, want P0" under "a bad index starts from the first: index 7 from (2, 0, 2), loop to 0". The case name moves into the trace and is not lost.

A null result needs care, because it is a legitimate answer from nextWaypoint and also a likely wrong one. The name function returns "none" for a null pointer, so printing a failure cannot itself crash the test. The last check, made after P2 is destroyed, gets the same treatment. Its result goes into a variable first, so that the message is built after the call and shows the index as the call left it.

The cost on a passing run is small. gtest evaluates what is streamed into an EXPECT macro only when the check fails, so most of this text is normally never built. The exceptions are the trails, the saved wall state and the table's traces. Those come to about a hundred short strings per run, which is negligible beside thousands of simulated frames.

No new case is needed to pin this down, because what the tests demand of the mover does not change. Each comparison keeps its operands and its tolerance, and the existing remark "A reached, on to B" stays in its message with the state after it. What I still have to verify is that the file builds without warnings and that the messages read well, which I can see by briefly breaking an expected value locally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,42 @@
            rotation + R"(,"components":[{"type":"SpiderMover")" + mover + "}]}]}";
 }
 
+// What a failed check shows. gtest alone prints a Vec3 as raw bytes and an object as an
+// address. Floats get all their digits here, so two unequal ones never read the same.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string nameOf(const eng::SceneObject* o) { return o ? o->name() : "none"; }
+
+std::string stateOf(const SpiderMover& m) {
+    const eng::SceneObject& o = m.object();
+    return "at " + text(o.position()) + ", up " + text(o.up()) + ", heading " + text(m.heading) + ", waypoint " +
+           std::to_string(m.waypoint);
+}
+
+// Runs this many seconds and returns the spider's state after each, a line apiece.
+std::string trail(testing_support::SceneFixture& s, int seconds) {
+    const SpiderMover* m = s.get<SpiderMover>("Spider");
+    std::string out;
+    for (int i = 1; i <= seconds; ++i) {
+        s.seconds(1);
+        out += "\n  " + std::to_string(i) + " s: " + stateOf(*m);
+    }
+    return out;
+}
+
 TEST(SpiderMover, WalksAtItsSpeedAlongItsForward) {
     testing_support::SceneFixture s(scene(R"(,"speed":0.5)"), options());
     s.frames(50);
     const Vec3 p = s.find("Spider")->position();
-    EXPECT_NEAR(p.z, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 0, 1e-6f);
+    const auto* m = s.get<SpiderMover>("Spider");
+    EXPECT_NEAR(p.z, 0.5f, 1e-4f) << stateOf(*m);
+    EXPECT_NEAR(p.x, 0, 1e-6f) << stateOf(*m);
+    EXPECT_NEAR(p.y, 0, 1e-6f) << stateOf(*m);
 }
 
 TEST(SpiderMover, TurnsTowardsEachWaypointAtMostItsTurnSpeed) {
@@ -39,29 +70,35 @@
                                     options());
     auto* m = s.get<SpiderMover>("Spider");
     s.frames(50); // one second: 45 degrees of the 90 to A's side
-    EXPECT_NEAR(glm::degrees(std::atan2(m->heading.x, m->heading.z)), 45, 0.5f);
-    EXPECT_EQ(m->waypoint, 0);
+    EXPECT_NEAR(glm::degrees(std::atan2(m->heading.x, m->heading.z)), 45, 0.5f) << stateOf(*m);
+    EXPECT_EQ(m->waypoint, 0) << stateOf(*m);
     s.seconds(8);
-    EXPECT_GE(m->waypoint, 1) << "A reached, on to B";
-    s.seconds(30);
+    EXPECT_GE(m->waypoint, 1) << "A reached, on to B; " << stateOf(*m);
+    const std::string way = trail(s, 30);
     // Round and round A and B: it stays near them.
     const Vec3 p = s.find("Spider")->position();
-    EXPECT_LT(glm::length(p - Vec3(4, 0, 2)), 4.0f);
+    EXPECT_LT(glm::length(p - Vec3(4, 0, 2)), 4.0f) << "its way there:" << way;
 }
 
 TEST(SpiderMover, MeandersTheSameWayForTheSameSeed) {
+    struct Walk {
+        Vec3 end;
+        std::string way;
+    };
     auto run = [](uint64_t seed) {
         eng::Random::seed(seed);
         testing_support::SceneFixture s(scene(R"(,"speed":1,"wander":40)"), options());
-        s.seconds(20);
-        return s.find("Spider")->position();
+        const std::string way = trail(s, 20);
+        return Walk{s.find("Spider")->position(), way};
     };
-    const Vec3 a = run(7), b = run(7), c = run(8);
-    EXPECT_EQ(a, b);
-    EXPECT_GT(glm::length(a - c), 0.1f);
+    const Walk first = run(7), again = run(7), other = run(8);
+    const Vec3 a = first.end, b = again.end, c = other.end;
+    EXPECT_EQ(a, b) << "seed 7 ended at " << text(a) << ", then at " << text(b) << "\nfirst run:" << first.way
+                    << "\nsecond run:" << again.way;
+    EXPECT_GT(glm::length(a - c), 0.1f) << "seed 7 ended at " << text(a) << ", seed 8 at " << text(c);
     // It turned, but gently: not back over its own start.
-    EXPECT_GT(glm::length(Vec3(a.x, 0, a.z) - Vec3(0, 0, 20)), 0.5f);
-    EXPECT_GT(glm::length(a), 5.0f);
+    EXPECT_GT(glm::length(Vec3(a.x, 0, a.z) - Vec3(0, 0, 20)), 0.5f) << "its way there:" << first.way;
+    EXPECT_GT(glm::length(a), 5.0f) << "its way there:" << first.way;
 }
 
 TEST(SpiderMover, KeepsItsHeadingOnTheSurfaceItStandsOn) {
@@ -69,14 +106,15 @@
     // along the wall.
     testing_support::SceneFixture s(scene(R"(,"speed":1)", "[0,0,90]"), options());
     eng::SceneObject* spider = s.find("Spider");
-    ASSERT_NEAR(glm::dot(spider->up(), Vec3(-1, 0, 0)), 1, 1e-5f);
+    auto* m = s.get<SpiderMover>("Spider");
+    ASSERT_NEAR(glm::dot(spider->up(), Vec3(-1, 0, 0)), 1, 1e-5f) << stateOf(*m);
     s.frames(10);
+    const std::string onWall = stateOf(*m);
     // Tilt it to stand on the floor instead: the heading is laid back onto the floor.
     spider->setRotation(eng::Quat(1, 0, 0, 0));
     s.frames(10);
-    auto* m = s.get<SpiderMover>("Spider");
-    EXPECT_NEAR(glm::dot(m->heading, Vec3(0, 1, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(m->heading), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(m->heading, Vec3(0, 1, 0)), 0, 1e-5f) << "floor: " << stateOf(*m) << "\nwall: " << onWall;
+    EXPECT_NEAR(glm::length(m->heading), 1, 1e-5f) << "floor: " << stateOf(*m) << "\nwall: " << onWall;
 }
 
 TEST(NextWaypoint, MovesOnPastReachedOnesAndLoopsBackWhereItIsTold) {
@@ -106,20 +144,24 @@
         {"a bad index starts from the first", {2, 0, 2}, 7, true, 0, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": index " + std::to_string(c.index) + " from " + text(c.from) +
+                     (c.loop ? ", loop to " + std::to_string(c.loopFrom) : ", no loop") + (c.level ? ", level" : ""));
         int index = c.index;
         eng::SceneObject* got = game::nextWaypoint(wps, index, c.loop, c.from, 0.5f, c.level, c.loopFrom);
         if (c.wantIndex < 0) {
-            EXPECT_EQ(got, nullptr) << c.name;
+            EXPECT_EQ(got, nullptr) << "got " << nameOf(got) << ", index now " << index;
             continue;
         }
-        EXPECT_EQ(index, c.wantIndex) << c.name;
-        EXPECT_EQ(got, wps[c.wantIndex].get()) << c.name;
+        const eng::SceneObject* want = wps[c.wantIndex].get();
+        EXPECT_EQ(index, c.wantIndex) << "got " << nameOf(got) << ", want " << nameOf(want);
+        EXPECT_EQ(got, want) << "got " << nameOf(got) << ", want " << nameOf(want);
     }
     // Gone waypoints are passed by.
     s.find("P2")->destroy();
     s.frames(1);
     int index = 2;
-    EXPECT_EQ(game::nextWaypoint(wps, index, true, Vec3(9), 0.5f), wps[3].get());
+    const eng::SceneObject* got = game::nextWaypoint(wps, index, true, Vec3(9), 0.5f);
+    EXPECT_EQ(got, wps[3].get()) << "P2 is gone: got " << nameOf(got) << ", index now " << index;
 }
 
 TEST(AngleAbout, SignedAndTakenAcrossTheAxis) {
